When a gallery preview finishes loading after its card is already on screen, the picture pops in within a single frame, so scrolling through saved works looks jumpy. While a slot has no picture, its picture area is also drawn as a plain rectangle on top of the card. We want late previews to fade in briefly over the bare card surface, and the picture area to stay invisible while it has no picture. Previews that are available immediately should appear at once, and a picture already on show should be replaced without fading from nothing again.

ReloadPreview subscribes to GetPreviewTexture, and its success handler assigns the texture to _pictureImage.Sprite and calls MarkDirty. Nothing lies between the empty state and the full picture, so a preview that arrives a few frames after the request appears at full strength in one redraw. With a row of slots whose loads finish at different times, the pictures pop in one by one.

The empty state has a flaw of its own. Init, Release and the error handler clear the slot by setting Sprite to nullptr, but Image treats a null sprite as a request to draw its plain colour, which is white by default. As this code probably never gives the picture another colour, a loading slot shows a white rectangle inside the card wherever the theme's surface is not white. A fade starting from zero opacity would make that rectangle vanish just as the picture begins to appear, which is another visible jump. So the empty state has to be transparent before a fade can look right.

View already has an Alpha field that multiplies down the tree and is part of the state it polls for changes. I can therefore keep the whole fade in _pictureImage.Alpha: 0 while there is no sprite, rising to 1 once there is one. The class needs no extra member, and each step triggers its own redraw. A TweenManager tween would also work, but CellContext carries no manager, and a tween would be one more thing to stop when a slot is reused. The slot already has an Update that runs every frame while it is active, and advancing the value there is enough.

Sprite and Alpha must change together when a slot is emptied, otherwise a recycled slot could keep the opacity of its former work. I put the two assignments in one small helper, ClearPicture, and use it in Init, in Release, in the error handler and for a null texture. The null texture keeps its present meaning: it is accepted, and the picture stays empty without the placeholder. The placeholder label is a separate view from _pictureImage, so making the picture transparent does not hide the broken-image icon after a failure.

Not every arrival should fade. A stream that already has its texture can deliver it inside Subscribe, which is probably what happens for cached previews, and fading those would make scrolling back to known works feel slower. I note before subscribing whether the slot was empty. If a sprite is there when Subscribe returns, I set Alpha to 1 directly. When the slot already shows a picture, as in a reload after a preview change, the new texture takes over the current Alpha. A finished picture stays opaque, and one still fading carries on from where it was.

Take a slot whose texture arrives some frames after Init, with frames of 0.05 seconds. Today the white area becomes the full picture in the first redraw after the handler runs. With a fade of 0.2 seconds, Alpha is 0 on arrival and goes to 0.25, 0.5, 0.75 and 1 over the next four updates. If instead one frame takes 0.5 seconds, the raw step would be 2.5, so I cap the result at 1 and the picture is complete after that update.

The order inside Update matters a little. The pending reload runs first and the fade advances after it, so the fade acts on whatever sprite the slot holds by then. A slot without a sprite is skipped, so its Alpha stays at 0 however long the load takes.

A test should use a fake texture service whose result can be held back. It should check that Alpha is 0 while waiting, lies between 0 and 1 after a short Update, and reaches 1 after enough time. Further cases are a texture delivered inside Subscribe, which gives 1 without any Update, a reload over a finished picture, which stays at 1, and a failure or Release, which returns Alpha to 0. Reusing a slot halfway through a fade should also start again from 0.

@@ -23,6 +23,24 @@
 using Platform::Ui::Label;
 
 constexpr float Padding = 6;
+// How long a preview that arrives late takes to reach full opacity.
+constexpr float FadeInSeconds = .2f;
+
+// An image without a sprite draws its plain colour, so an empty picture is made transparent too.
+// That is also where the next fade starts.
+void ClearPicture(Image& picture)
+{
+    picture.Sprite = nullptr;
+    picture.Alpha = 0;
+}
+
+// Alpha itself holds the progress of the fade; an empty picture stays transparent.
+void AdvanceFadeIn(Image& picture, double deltaSeconds)
+{
+    if (!picture.Sprite || picture.Alpha >= 1)
+        return;
+    picture.Alpha = std::min(1.f, picture.Alpha + static_cast<float>(deltaSeconds) / FadeInSeconds);
+}
 
 // The parent owns the label; the returned reference is valid only as long as that child exists.
 Label& AddLabel(Platform::Ui::View& parent, const std::string& name, const std::string& font, float size,
@@ -72,7 +90,7 @@
     SetActive(true);
     Interactable = true;
     // Cleared at once, so the former work's picture does not show while the new one loads.
-    _pictureImage.Sprite = nullptr;
+    ClearPicture(_pictureImage);
     _userImage = userImage;
     ReloadPreview();
     _disposable = _context.Events.Receive<Model::Events::PicturePreviewChangedEvent>().Subscribe(
@@ -104,6 +122,8 @@
     // Copied for the error handler, so the log names the work that was requested even if the slot
     // has since changed.
     const auto id = _userImage->id;
+    // A picture already on show is replaced in place; only an empty slot starts a fade.
+    const bool wasEmpty = !_pictureImage.Sprite;
     _previewLoad
         = _context.Textures.GetPreviewTexture(*_userImage)
               .Subscribe(
@@ -114,8 +134,10 @@
                           texture->SetWrap(Platform::Gfx::WrapMode::Clamp);
                           // Only the GPU draws a thumbnail: the cached texture keeps no CPU copy.
                           texture->ReleaseCpuCopy();
+                          _pictureImage.Sprite = texture;
+                      } else {
+                          ClearPicture(_pictureImage);
                       }
-                      _pictureImage.Sprite = texture;
                       // The sprite is not among the fields View compares, so the redraw is
                       // requested here.
                       MarkDirty();
@@ -124,15 +146,18 @@
                       // A work whose files went missing shows a placeholder, never a crash.
                       Platform::Core::Log::Error(Platform::Core::Format("Error during preview image \"{0}\" load: {1}",
                           id, Services::TextureLoadErrorOf(error).Message));
-                      _pictureImage.Sprite = nullptr;
+                      ClearPicture(_pictureImage);
                       _placeholder.SetActive(true);
                   });
+    // A preview delivered within Subscribe was available immediately, so it shows without a fade.
+    if (wasEmpty && _pictureImage.Sprite)
+        _pictureImage.Alpha = 1;
 }
 
 void GalleryPictureCellItem::Release()
 {
     _previewLoad.Dispose();
-    _pictureImage.Sprite = nullptr;
+    ClearPicture(_pictureImage);
     // The event subscription stays, but its handler and ReloadPreview both test for a work, so a
     // released slot loads nothing until the next Init.
     _userImage.reset();
@@ -145,6 +170,8 @@
     // The preview file is in place from the frame after the event.
     if (_reloadNextFrame)
         ReloadPreview();
+    // View compares Alpha each frame, so every step of the fade is redrawn without MarkDirty.
+    AdvanceFadeIn(_pictureImage, deltaSeconds);
 }
 
 void GalleryPictureCellItem::Clicked()
